The board tests can start, extend, undo and clear a chain, but they have no way to redo. RedoStep promises to take again the last step taken back and to forget such steps once a new step is made, yet a turn in these tests cannot ask for it, so a mistake there would go unnoticed here. Please let a turn redo. Cover the order of several redone steps, redo with nothing to take again, steps taken back by a click as well as by undo, a new step by mouse or keyboard, and redoing the winning step.

Board::Act turns the number in a Turn into a call on the model, and the lines I am looking at dispatch a click, kUndo and the three keyboard steps. The named actions run from kUndo at -1 to kRelease at -8, and none of them stands for redo. The model does have RedoStep, declared beside UndoLastStep. Its stated contract is that it takes again the last step taken back, whether by undo, Backspace or a click on the chain's last cell, that it does nothing when there is none, and that a new step clears them. None of this can be written as a turn today.

The smallest fitting addition is one more action, kRedo, with the next free value -9, and one more line in Act that stores the result of RedoStep in out.last. RedoStep returns a MoveOutcome just as UndoLastStep does, so the comparison of move and won applies to it unchanged. Calling RedoStep directly between two Play calls would also work. However, each redo would then need its own checks for the chain text, the sum and the last cell, and the turn tables already express those compactly.

An example shows the difference. Suppose the chain is "21-23-13-11" with sum -3 and two undo turns bring it to "21-23" with sum 2. At present a turn with action -9 matches neither the click branch, which needs action >= 0, nor the undo or keyboard branches, so out.last keeps its default Ignored and the chain stays at "21-23". With the new branch the same turn should give Extended, "21-23-13" and -1, and a second one should give "21-23-13-11" and -3.

That example is also the core of the first new test. Taking back two steps rather than one matters, because with a single step the order in which steps come back cannot be wrong. I also give the colours for both redone steps, since a redo that restores only the chain text and the sum would leave the board painted as if the steps were missing. The turns with nothing to redo come at three moments: on an untouched board, after steps of which none was taken back, and once everything has been taken again. In all three I expect Ignored and the same chain.

The contract names a click on the last cell as another way of taking back, so the first test mixes one click on cell 11 with one undo and then redoes both. If only undo remembered its step, the second redo in that pair would come back Ignored instead of Extended, and the turn would fail.

The second test is about the new step. From "21-23", with cells 13 and 11 taken back, a click on 25 gives "21-23+25" with sum 4, and redo must then be Ignored. Going on with undo and redo shows that the chain returns to 25 and that nothing older is waiting behind it. The keyboard deserves its own turn: kUp from cell 23 gives "21-23-13" with sum -1, and the following redo must be Ignored too. StepChain probably shares its path with the click, but the test should not depend on that.

Winning is the other place where redo matters to a player. The existing sequence reaches "21-11+01-03" with won set, and a click on cell 3 then takes the last step back. I put a redo there and expect Extended with won true, because won is documented as the chain now equalling the solution, however it got there. Another click on cell 3 takes the step back once more, so the existing final turn starts from the same chain and sum as before, and the check that HintsLeft is -9 still follows a win.

I stay with steps that extend a chain. The contract does not spell out which Move a redo reports after the first cell has been removed, nor whether clearing the chain forgets the steps taken back, so I would have to check the implementation before fixing either in a test. Only the comment at the top of the file needs amending besides this, because its list of what is covered should mention redo.

@@ -1,5 +1,5 @@
 // The board: geometry, layout, the marked cell and the win test; playing on the worked board: starting,
-// extending and taking back the chain, the win, hints and the solution display.
+// extending, taking back and redoing the chain, the win, hints and the solution display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +140,8 @@
 }
 
 // Actions other than a click on a cell (0 is a click on the overlay of the marked cell).
-constexpr int kUndo = -1, kClear = -2, kLeft = -3, kRight = -4, kUp = -5, kHint = -6, kPress = -7, kRelease = -8;
+constexpr int kUndo = -1, kClear = -2, kLeft = -3, kRight = -4, kUp = -5, kHint = -6, kPress = -7, kRelease = -8,
+              kRedo = -9;
 
 // One action and the board after it.
 struct Turn {
@@ -183,6 +184,7 @@
     HintOutcome out;
     if (action >= 0) out.last = LeftRelease(g, action);
     if (action == kUndo) out.last = UndoLastStep(g);
+    if (action == kRedo) out.last = RedoStep(g);
     if (action == kLeft || action == kRight || action == kUp)
       out.last = StepChain(g, action == kLeft ? Step::Left : action == kRight ? Step::Right : Step::Up);
     return out;
@@ -244,10 +246,43 @@
       {kUp, Ignored, "21-11+01", 2},  // the top edge
       {kRight, Extended, "21-11+01-03", 0, nullptr, true},
       {3, TookBack, "21-11+01", 2},  // a solved chain can still change
+      {kRedo, Extended, "21-11+01-03", 0, nullptr, true},  // redoing the winning step wins again
+      {3, TookBack, "21-11+01", 2},
       {3, Extended, "21-11+01-03", 0, nullptr, true},
   });
   EXPECT_EQ(b.g.HintsLeft, -9);
   EXPECT_EQ(ChainAsSolution(b.g), "21,11,1,3, 1");
+}
+
+TEST(Redo, TakesTheStepsAgainTheLastTakenBackFirst) {
+  Board b;
+  b.Play({
+      {kRedo, Ignored, "", 0, kPlain},  // no chain and nothing taken back
+      {21, Started, "21", 3}, {23, Extended, "21-23", 2}, {13, Extended, "21-23-13", -1},
+      {11, Extended, "21-23-13-11", -3},
+      {kRedo, Ignored, "21-23-13-11", -3},  // steps taken, but none taken back
+      {kUndo, TookBack, "21-23-13", -1}, {kUndo, TookBack, "21-23", 2},
+      {kRedo, Extended, "21-23-13", -1, "nsnsn sssss nsEsn ssCss ECCsn"},
+      {kRedo, Extended, "21-23-13-11", -3, "nsnsn sssss ECCsn ssCss ECCsn"},
+      {kRedo, Ignored, "21-23-13-11", -3},  // both are taken again
+      {11, TookBack, "21-23-13", -1},  // a click on the last cell counts like undo
+      {kUndo, TookBack, "21-23", 2},
+      {kRedo, Extended, "21-23-13", -1}, {kRedo, Extended, "21-23-13-11", -3},
+  });
+}
+
+TEST(Redo, ANewStepByMouseOrKeyboardDropsTheStepsTakenBack) {
+  Board b;
+  b.Play({
+      {21, Started, "21", 3}, {23, Extended, "21-23", 2}, {13, Extended, "21-23-13", -1},
+      {11, Extended, "21-23-13-11", -3},
+      {kUndo, TookBack, "21-23-13", -1}, {kUndo, TookBack, "21-23", 2},
+      {25, Extended, "21-23+25", 4}, {kRedo, Ignored, "21-23+25", 4},  // 13 and 11 are forgotten
+      {kUndo, TookBack, "21-23", 2}, {kRedo, Extended, "21-23+25", 4},
+      {kRedo, Ignored, "21-23+25", 4},  // nothing older behind the new step
+      {kUndo, TookBack, "21-23", 2},
+      {kUp, Extended, "21-23-13", -1}, {kRedo, Ignored, "21-23-13", -1},  // the keys forget 25 too
+  });
 }
 
 TEST(Hints, FollowTheSolutionTakeBackAWrongStepAndRunOut) {
